The test that checks arc points against their definition passes each arc around as nine bare numbers. Its table needs a trailing comment to say which number is which, the test body picks them out by index and casts two of them to int, and the reference calculation takes them as nine separate parameters in front of the matrix. That is hard to read and easy to get wrong when adding a case. An arc should be one value with named parts in the table, the test and the reference calculation. The rows, expected points and tolerance must stay as they are.

The arc comparison has three participants: the table in `arcPointsAreTheDefinedOnes_data`, the test body, and `arcPointsByDefinition`, which computes the reference points. All three deal with the same nine values, but they share no description of them. The table stores a `QList<double>`, the test body reads `arc[0]` to `arc[8]`, and the reference function lists the values as separate parameters. The only thing that links the positions to their meaning is the comment behind `addColumn`, which reads `x1 y1 rx ry angle large sweep x2 y2`.

That order is therefore relied on three times: when a row is written, when the path text is assembled, and when the reference function is called. `largeArc` and `sweep` are both `int` and stand next to each other, so exchanging `arc[5]` and `arc[6]` in the call compiles without complaint. A row with too few numbers also compiles, and it goes wrong only when the test indexes past the end of the list.

The flags have a further oddity. They are stored as `double` because everything in the list is, and the test then casts them back with `int(arc[5])` and `int(arc[6])`. Inside the function, the direction is decided by `sweep == 0` and `sweep == 1`, so a value such as 2 would match neither branch. No row uses such a value, but the type allows something that has no meaning in this test.

I want a small aggregate, `ArcSegment`, that holds the start point, the two radii, the angle, the two flags and the end point, in the order in which path data writes them. The endpoints become `QPointF` members named `from` and `to`, and the flags become `bool`. In a row, the two coordinate pairs then stand in their own braces and the flags read as `true` or `false`, so a reader can find the parts without counting. The comment on the column is no longer needed.

A smaller step would be to keep the list and unpack it into named locals at the top of the test. That would clear up the test body, but the table would still hold anonymous numbers and the reference function would still take its long parameter list. Another possibility is to unpack the aggregate inside `arcPointsByDefinition` with a structured binding, which would leave most of the arithmetic untouched. I prefer to write `arc.sweep` and `arc.from.x()` where they are used, because a binding again depends on the order of the members.

The arithmetic has to keep its exact form, since the purpose of the function is to agree with the painted path within 1e-9. The half-chord expressions keep their order of operations, with `arc.from.x() - arc.to.x()` in place of `x1 - x2`, and the centre keeps the same sum divided by 2. `QPointF` holds `qreal`, which is `double` in an ordinary desktop build of Qt, so the coordinates lose nothing on the way. The constant `k` stays 0.0174533, for the reason that the comment above it gives.

The radii need some care. The function enlarges `rx` and `ry` when they are too small for the chord, and today it can do so because they are by-value parameters. With the arc passed as a const reference, I take local copies of both radii just before `lambda` is computed. The scaling below then works on the copies, and the arc that the test holds is never modified.

The "icon-sized" row shows that the result does not move. Today it is the list 256, 48, 208, 208, 0, 1, 0, 48, 256, and the text built from it is `M 256 48 A 208 208 0 1 0 48 256`. In the new form the flags are `true` and `false`. The test converts them to `int` for the text, so they are written as 1 and 0 and the string is the same. In the reference function the two flags differ under both forms, so the factor on `q` is 1, and the sweep is off in both, so a positive `delta` is reduced by 360.

The "turned ellipse, large arc" row covers the opposite choice. Both of its flags are 1 today and `true` afterwards, so `arc.largeArc == arc.sweep` holds just as `largeArc == sweep` does, and the factor is -1. The sweep is on, so a negative `delta` is raised by 360. The test on the sweep being 0 becomes `!arc.sweep`, and the test on it being 1 becomes `arc.sweep`. For the values 0 and 1, these conditions are equivalent to the present ones.

The new type travels through a QTest data column, so it needs a metatype declaration, just as `Matrix` has one. `Q_DECLARE_METATYPE` has to stand at global scope, after the type is defined and before the first `addColumn` that uses it. I therefore define the aggregate in an unnamed namespace directly above the existing declaration and put the second declaration next to the first. The members get default values, so a default-constructed arc is well defined.

The types also catch some slips when a row is written. If someone forgets one radius, the later entries move up, the end point lands on the `bool` member `sweep`, and the row does not compile. This is not complete protection, because exchanging the two flags or the two radii inside a row is still accepted. However, the arrangement is now written down once, and neither the path text nor the call depends on an index any more.

This needs no new test, because the existing comparison is itself the check on the restructuring. It should go on pinning the same things for the same six rows: more than 300 expected points, one path element for each point plus the move, and a worst deviation below 1e-9. The comment on the reference function mentions `(x1, y1)`, which no longer exists as a pair of names, so it has to be reworded. It can also say that the start itself is not among the returned points.

@@ -19,7 +19,27 @@
 
 using namespace KorvantiSVGPevrin;
 
+namespace {
+
+// One arc command together with the point it starts from. The members stand in the order in which
+// path data writes them: "M from A rx ry angle largeArc sweep to".
+struct ArcSegment
+{
+    QPointF from;
+    double rx = 0;
+    double ry = 0;
+    // The turn of the ellipse, in degrees.
+    double angle = 0;
+    // Path data writes the two flags as 0 or 1.
+    bool largeArc = false;
+    bool sweep = false;
+    QPointF to;
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(KorvantiSVGPevrin::Matrix)
+Q_DECLARE_METATYPE(ArcSegment)
 
 namespace {
 
@@ -61,23 +81,25 @@
     return parts.join(QLatin1String(", "));
 }
 
-// The points of one arc segment from (x1, y1) as its definition gives them:
+// The points of one arc segment, without its start, as its definition gives them:
 // the centre from the endpoints, the angles in whole degrees, then each
 // point's own cosine and sine at the running angle, mapped through M and the
 // turn about the centre.
-QList<QPointF> arcPointsByDefinition(double x1, double y1, double rx, double ry, double angle, int largeArc, int sweep,
-                                     double x2, double y2, const Matrix &m)
+QList<QPointF> arcPointsByDefinition(const ArcSegment &arc, const Matrix &m)
 {
     // This must be the factor of the tested code. The exact pi / 180 would move points by far more
     // than the 1e-9 the comparison allows.
     const double k = 0.0174533;
-    const double phi = angle * k;
+    const double phi = arc.angle * k;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     // Half the vector between the endpoints, turned back by phi into the ellipse's own axes, where
     // the equations need no cross terms.
-    const double x1p = c * (x1 - x2) / 2 + s * (y1 - y2) / 2;
-    const double y1p = -s * (x1 - x2) / 2 + c * (y1 - y2) / 2;
+    const double x1p = c * (arc.from.x() - arc.to.x()) / 2 + s * (arc.from.y() - arc.to.y()) / 2;
+    const double y1p = -s * (arc.from.x() - arc.to.x()) / 2 + c * (arc.from.y() - arc.to.y()) / 2;
+    // Copies, because the radii may have to grow.
+    double rx = arc.rx;
+    double ry = arc.ry;
     // Above 1 the radii are too small to reach both endpoints. A chord of 20 with radii of 5 gives
     // 100 / 25 = 4, so both radii double to 10.
     const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
@@ -90,21 +112,21 @@
     double q = (rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p) / (rx2 * y1p * y1p + ry2 * x1p * x1p);
     // Once the radii have grown to fit, q is zero in theory and rounding can make it slightly
     // negative, hence the max. The sign selects one of the two possible centres.
-    q = std::sqrt(std::max(q, 0.0)) * (largeArc == sweep ? -1 : 1);
+    q = std::sqrt(std::max(q, 0.0)) * (arc.largeArc == arc.sweep ? -1 : 1);
     const double cxp = q * (rx * y1p / ry);
     const double cyp = q * (-(ry * x1p / rx));
     // The centre is turned forward by phi again and moved to the middle of the chord.
-    const double cx = c * cxp - s * cyp + (x1 + x2) / 2;
-    const double cy = s * cxp + c * cyp + (y1 + y2) / 2;
+    const double cx = c * cxp - s * cyp + (arc.from.x() + arc.to.x()) / 2;
+    const double cy = s * cxp + c * cyp + (arc.from.y() + arc.to.y()) / 2;
     // Both angles are cut to whole degrees, which is part of the expected result: arcs can start
     // and end a little off their endpoints.
     const int theta1 = int(angleBetweenVectors(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry));
     int delta = int(angleBetweenVectors((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry)) % 360;
     // The sweep flag fixes the direction. A difference of 270 with sweep 0 becomes -90, the same
     // end reached the other way round.
-    if (sweep == 0 && delta > 0)
+    if (!arc.sweep && delta > 0)
         delta -= 360;
-    else if (sweep == 1 && delta < 0)
+    else if (arc.sweep && delta < 0)
         delta += 360;
     const int d = delta > 0 ? 1 : -1;
     // Always a 360th of the arc, so a half circle advances by half a degree.
@@ -337,30 +359,31 @@
     // 1e-9, however the points are computed.
     void arcPointsAreTheDefinedOnes_data()
     {
-        QTest::addColumn<QList<double>>("arc"); // x1 y1 rx ry angle large sweep x2 y2
+        QTest::addColumn<ArcSegment>("arc");
         QTest::addColumn<Matrix>("m");
         const Matrix turned = matrixMultiply(translationMatrix(40, -7), rotationMatrix(33));
-        QTest::newRow("half circle") << QList<double>{0, 0, 10, 10, 0, 0, 1, 20, 0} << identityMatrix();
-        QTest::newRow("other sweep") << QList<double>{0, 0, 10, 10, 0, 0, 0, 20, 0} << identityMatrix();
-        QTest::newRow("turned ellipse, large arc") << QList<double>{3, 4, 30, 12, 30, 1, 1, 40, 9} << identityMatrix();
-        QTest::newRow("short arc") << QList<double>{100, 50, 80, 80, 0, 0, 1, 110, 60} << turned;
-        QTest::newRow("icon-sized") << QList<double>{256, 48, 208, 208, 0, 1, 0, 48, 256} << scaleMatrix(0.125, 0.125);
-        QTest::newRow("large, scaled") << QList<double>{-300, 200, 600, 400, 45, 1, 0, 500, -150}
+        QTest::newRow("half circle") << ArcSegment{{0, 0}, 10, 10, 0, false, true, {20, 0}} << identityMatrix();
+        QTest::newRow("other sweep") << ArcSegment{{0, 0}, 10, 10, 0, false, false, {20, 0}} << identityMatrix();
+        QTest::newRow("turned ellipse, large arc") << ArcSegment{{3, 4}, 30, 12, 30, true, true, {40, 9}}
+                                                   << identityMatrix();
+        QTest::newRow("short arc") << ArcSegment{{100, 50}, 80, 80, 0, false, true, {110, 60}} << turned;
+        QTest::newRow("icon-sized") << ArcSegment{{256, 48}, 208, 208, 0, true, false, {48, 256}}
+                                    << scaleMatrix(0.125, 0.125);
+        QTest::newRow("large, scaled") << ArcSegment{{-300, 200}, 600, 400, 45, true, false, {500, -150}}
                                        << matrixMultiply(scaleMatrix(3, 3), turned);
     }
 
     void arcPointsAreTheDefinedOnes()
     {
-        QFETCH(QList<double>, arc);
+        QFETCH(ArcSegment, arc);
         QFETCH(Matrix, m);
         // QString::arg writes six significant digits, enough to put the numbers of this table into
         // the text exactly.
         const QString data = QStringLiteral("M %1 %2 A %3 %4 %5 %6 %7 %8 %9")
-                                 .arg(arc[0]).arg(arc[1]).arg(arc[2]).arg(arc[3]).arg(arc[4]).arg(arc[5]).arg(arc[6])
-                                 .arg(arc[7]).arg(arc[8]);
+                                 .arg(arc.from.x()).arg(arc.from.y()).arg(arc.rx).arg(arc.ry).arg(arc.angle)
+                                 .arg(int(arc.largeArc)).arg(int(arc.sweep)).arg(arc.to.x()).arg(arc.to.y());
         const QPainterPath path = build(data, nullptr, 0, 0, m);
-        const QList<QPointF> expected = arcPointsByDefinition(arc[0], arc[1], arc[2], arc[3], arc[4], int(arc[5]),
-                                                              int(arc[6]), arc[7], arc[8], m);
+        const QList<QPointF> expected = arcPointsByDefinition(arc, m);
         // An empty list would make the loop below prove nothing. No exact count is set, because
         // the summed steps may end just before or just after the last angle.
         QVERIFY(expected.size() > 300);
